Make the index-record routines safe when an allocation fails part way. Today `add_table_index` and `remove_table_index` change the table's index list before the row layer's new heads exist, so an error there leaves the two disagreeing about which indexes the table has. `parse_index_keys` can stop with the record half filled, and `new_cata_index` can strand a record nobody can free. When one of these calls raises, the table's index list and the record should be as they were before it. Parsing a second text without function items onto a record must also drop the earlier text's evaluators.

The catalog keeps a table's indexes twice: as `t->indexes` with `t->index_count`, and as the row layer's copied heads in `t->tab.indexes` with `t->tab.index_num`. Everything that uses both assumes they agree. At present they agree only when every allocation succeeds, because `sync_heads` allocates the new head array after its callers have already changed the list.

In `add_table_index` the new list is allocated, the old one is freed, `t->indexes` is switched and `t->index_count` goes up, and only then does `sync_heads` run. The `mc_*` routines turn a failed allocation into a raised memory error. If the `mc_alloc` in `sync_heads` raises, the function leaves by unwinding with the list already longer and `tab` untouched.

With two indexes on the table and a third being added, that failure leaves `index_count` at 3 and `tab.index_num` at 2. A lookup over the list can then probably return an index that row changes do not maintain, which is worse than the original error. With the new order the same failure leaves both counts at 2 and both old arrays in place.

Removal has the opposite fault. The list is compacted in place and `index_count` is set before the heads are rebuilt. Removing one of three indexes when that allocation raises gives a list of 2 and a row layer that still has 3 heads. One of those heads belongs to an index the list no longer knows. The new code gives 3 and 3, and the caller can try again.

The cure in both cases is to do everything that may raise first, and to follow it with assignments and releases only. I split `sync_heads` in two for this. `copy_heads` allocates and fills an array from a given list, optionally leaving one index out, and touches no table. `publish_heads` then swaps the array in, sets `index_num` from `index_count` and frees the old array. Passing the index to leave out lets removal build its heads from the uncompacted list, so the in-place compaction can stay and removal still needs only one allocation.

I considered having removal shift the existing head array in place, which would need no allocation at all. That assumes `tab.indexes` always has at least as many entries as the list, and it writes through a pointer that `tab` holds as `const`. The present code replaces the array on every call, so I keep that behaviour. I also considered catching the error and undoing the list change, but adding has by then freed the old list, so undoing would itself be awkward. Ordering the work is simpler than repairing it.

Adding makes two allocations, so the new list has to be given back if the heads cannot be allocated. Otherwise each failed attempt would leave a block in the table's memory until the table is freed, and a cached table can live a long time. `HeldBlock` handles that: its destructor frees the block through `mc_free_owned` unless `release` was called. The memory header says that an error unwinds through scope guards such as `MemSwitch`, so a destructor is the right tool here.

`new_cata_index` has a related leak. It takes the record from the table's memory and then calls `create_link_mem`, which may raise, and the name copied into the new context may raise too. The caller never receives the pointer, so it cannot call `free_idx`. `HeldIndex` covers the record from its first moment: on unwinding it destroys the context if there is one, then frees the record. It skips the forget calls, because no removal can have been queued for an index that nobody has seen. The null test on `ci->mem` works because the record is zeroed.

`parse_index_keys` writes into the record as it goes. If the allocation of `key_cols` raises, `items` and `field_num` already describe the new text while `idx.key_num` does not. If the let-list slots fail, the heads are complete but the `BtIndex` is not bound. Callers probably free the record after an error, but nothing in the function requires that. I collect the results in a `KeyLayout`, and the record is written by `publish_layout` once every array exists.

This means the slots must be allocated before `bind_bt_index` runs, so their allocation moves to `let_slots`. It keeps the present rule that slots already in place are reused with their contents, and the count is still `parti_num * subparti_num`. The four kinds that carry a B-tree description are the same as today. They now sit behind `has_bt_desc`, because both the allocation and the binding have to ask the question, and a kind outside the four gets neither slots nor a binding.

Working through a layout also settles a quieter fault. Today `ci->exprs` is assigned only when the text has function items, and `idx.exprs` is copied from it. Parse `A, SUBSTR(B,1,2)` and then `A` on the same record, and `exprs` still points at the first text's two-entry array while `key_num` is 1. `has_func_items` then answers true for an index of plain columns. A fresh `KeyLayout` starts with a null `exprs`, so after the second text the record holds null and the answer is false.

I do not free the arrays of an earlier text when a new one is published. The row layer holds copies of the index heads, and those copies point at the old `key_cols` and `reads` until the heads are next renewed, so freeing them early would leave dangling pointers. They lie in the index's own context and go when `free_idx` destroys it. The same holds for whatever a failed parse had allocated, including anything the function-item analysis put there. A failed parse therefore leaves the record's fields as they were, though its context may hold some spare blocks until the index is freed.

For a parse that succeeds, the results are meant to be the same as now. The merged `own_keys` array is still built only when there are subpartition keys: 2 partition columns and 1 subpartition column give a count of 3, and without subpartitions `parti_keys` is used directly. `set_ft_settings` still runs after the binding. None of the declared signatures change, so callers such as the `DB_ID,TABLE_NAME` benchmark and the catalog loader need no attention.

A test should pin the list and the heads together: after each successful add and remove, `index_count` equals `tab.index_num` and the head order matches the list. Removing the last index should leave `tab.indexes` null. A second test should parse a function text and then a plain one on one record and expect `exprs` and `idx.exprs` to be null; it needs a function-item upcall registered. The failure cases need a context whose `alloc` can be made to fail at a chosen call. I still have to check whether the tests have such a context, and if they do, each allocation in turn should leave the table and the record unchanged.

@@ -102,14 +102,29 @@
     return true;
 }
 
-// The B-tree layer's description and the zeroed let-list slots.
-void bind_bt_index(CataIndex* ci) {
-    BtIndex& b = ci->bt;
-    const CataTable* t = ci->table;
+// Whether an index of this kind carries a BtIndex. An R-tree and a full-text index keep their let
+// lists in the same description.
+bool has_bt_desc(int32_t kind) {
+    return kind == IDX_BTREE || kind == IDX_BITMAP || kind == IDX_RTREE || kind == IDX_FULLTEXT;
+}
+
+// The let-list slots for the index: the array it has, which keeps its contents, else a zeroed one
+// that the caller stores in the record.
+BtParti* let_slots(const CataIndex* ci) {
+    if (ci->lets) return ci->lets;
     // One let-list slot per partition and subpartition pair, slot p * subparti_num + s: with 3
     // partitions of 4 subpartitions there are 12, and partition 2, subpartition 1 is slot 9. Both
     // counts must therefore be final before the keys are parsed.
     const int32_t pieces = ci->parti_num * ci->subparti_num;
+    return static_cast<BtParti*>(
+        mc_alloc0(as_ctx(ci->mem), static_cast<uint32_t>(pieces) * static_cast<uint32_t>(sizeof(BtParti))));
+}
+
+// The B-tree layer's description, from what the record holds by now, its let-list slots among it.
+// Allocates nothing, so it cannot stop half way.
+void bind_bt_index(CataIndex* ci) {
+    BtIndex& b = ci->bt;
+    const CataTable* t = ci->table;
     b.db_id = static_cast<uint32_t>(ci->db_id);
     b.table_id = static_cast<uint32_t>(ci->table_id);
     b.index_id = static_cast<uint32_t>(ci->index_id);
@@ -122,38 +137,71 @@
     b.parti_num = ci->parti_num;
     b.subparti_num = ci->subparti_num;
     b.own_partis = ci->parti_type && !ci->is_local ? ci : nullptr;
-    // Slots are allocated only when there are none yet, so an array already in place keeps its
-    // contents.
-    if (!ci->lets)
-        ci->lets = static_cast<BtParti*>(
-            mc_alloc0(as_ctx(ci->mem), static_cast<uint32_t>(pieces) * static_cast<uint32_t>(sizeof(BtParti))));
     b.partis = ci->lets;
     b.copy_num = ci->copy_num;
     b.chunk_size = ci->chunk_size;
     // An index-organized table's first index holds its rows; its further
     // indexes hold entries as a heap table's do.
     b.key_cols = t->tab.kind == TAB_IOT && (!t->org_index || t->org_index == ci) ? ci->key_cols : nullptr;
-    // The head points into the record itself. Copies of the head made by sync_heads thus reach the
+    // The head points into the record itself. Copies of the head made by copy_heads thus reach the
     // same description, and are good only while the record lives.
     ci->idx.obj = &b;
 }
 
-// Renews the row layer's array of index heads from the list.
-void sync_heads(CataTable* t) {
+// A block allocated ahead of a step that may still raise: given back when the scope ends, unless
+// release was called because something else holds it by then.
+struct HeldBlock {
+    void* block;
+
+    explicit HeldBlock(void* p) : block(p) {}
+    ~HeldBlock() {
+        if (block) mc_free_owned(block);
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    void release() { block = nullptr; }
+};
+
+// The same for an index record under construction, with the context it may have by then. Nothing
+// can be queued for an index that no one has seen, so the forget calls of free_idx are not needed.
+struct HeldIndex {
+    CataIndex* ci;
+
+    explicit HeldIndex(CataIndex* p) : ci(p) {}
+    ~HeldIndex() {
+        if (!ci) return;
+        if (ci->mem) destroy_mem(as_ctx(ci->mem));
+        mc_free_owned(ci);
+    }
+    HeldIndex(const HeldIndex&) = delete;
+    HeldIndex& operator=(const HeldIndex&) = delete;
+    void release() { ci = nullptr; }
+};
+
+// A new array with the heads of the count indexes of list, in order and without skip (null: none
+// is left out); null when no index remains. Changes no table, so a failure here costs nothing.
+Index* copy_heads(MemCtx* m, CataIndex* const* list, int count, const CataIndex* skip) {
     // The heads are copies, not pointers: a later change to an index's idx reaches the row layer
-    // only at the next call. The old array is freed after tab points to the new one; an empty list
-    // leaves a null array and a count of 0.
-    MemCtx* m = table_mem(t);
+    // only when the heads are next renewed.
+    int left = 0;
+    for (int i = 0; i < count; ++i)
+        if (list[i] != skip) ++left;
+    if (!left) return nullptr;
+    auto* heads =
+        static_cast<Index*>(mc_alloc(m, static_cast<uint32_t>(left) * static_cast<uint32_t>(sizeof(Index))));
+    int k = 0;
+    for (int i = 0; i < count; ++i)
+        if (list[i] != skip) heads[k++] = list[i]->idx;
+    return heads;
+}
+
+// Gives the row layer the heads made for the list as it stands now. Allocates nothing; the old
+// array is freed after tab points to the new one.
+void publish_heads(CataTable* t, Index* heads) {
     const Index* old = t->tab.indexes;
-    Index* heads = nullptr;
-    if (t->index_count > 0) {
-        heads = static_cast<Index*>(
-            mc_alloc(m, static_cast<uint32_t>(t->index_count) * static_cast<uint32_t>(sizeof(Index))));
-        for (int i = 0; i < t->index_count; ++i) heads[i] = t->indexes[i]->idx;
-    }
     t->tab.indexes = heads;
     t->tab.index_num = t->index_count;
-    if (old) mc_free(m, const_cast<Index*>(old));
+    if (old) mc_free(table_mem(t), const_cast<Index*>(old));
 }
 
 }  // namespace
@@ -161,6 +209,8 @@
 CataIndex* new_cata_index(CataTable* t, int32_t id, const char* name, int32_t kind) {
     ZV_ASSERT(kind >= IDX_BTREE && kind <= IDX_BITMAP);
     auto* ci = static_cast<CataIndex*>(mc_alloc0(table_mem(t), sizeof(CataIndex)));
+    // The caller has no pointer to free until the record is returned.
+    HeldIndex held(ci);
     // The record comes from the table's memory, but its name, items and arrays come from this
     // context of its own, so free_idx can release them together.
     ci->mem = create_link_mem(table_mem(t), false);
@@ -177,13 +227,30 @@
     ci->parti_num = 1;
     ci->subparti_num = 1;
     ci->copy_num = 1;
+    held.release();
     return ci;
 }
 
-// Turns the text into items, then derives from them the arrays of the row layer and the B-tree
-// layer. The kind, partition type, counts and own partition keys of ci must be set before the
-// call, as the end of the method reads them.
-void parse_index_keys(CataTable* t, CataIndex* ci, const char* keys) {
+namespace {
+
+// Everything a KEYS text gives an index. It is complete before the record changes, so an error on
+// the way leaves the record as it was. The blocks lie in the index's memory and go with it.
+struct KeyLayout {
+    IndexItem* items = nullptr;
+    int32_t item_num = 0;
+    bool funcs = false;  // some item is a function item
+    uint8_t* item_types = nullptr;
+    int32_t* key_cols = nullptr;
+    const void** exprs = nullptr;
+    int32_t* reads = nullptr;
+    int32_t read_num = 0;
+    int32_t* own_keys = nullptr;
+    int32_t own_key_num = 0;
+    BtParti* lets = nullptr;  // only for a kind with a BtIndex
+};
+
+// Turns the text into items. Of ci only the kind and the memory are used.
+void lay_out_items(CataTable* t, const CataIndex* ci, const char* keys, KeyLayout& lay) {
     MemCtx* m = as_ctx(ci->mem);
     const std::vector<std::string> texts = split_key_items(keys);
     const int count = static_cast<int>(texts.size());
@@ -220,59 +287,98 @@
             break;
         }
     }
-    ci->items = items;
-    ci->field_num = n;
+    lay.items = items;
+    lay.item_num = n;
+    lay.funcs = funcs;
+}
+
+// Derives from the items the arrays of the row layer and the B-tree layer.
+void lay_out_arrays(MemCtx* m, KeyLayout& lay) {
+    const IndexItem* items = lay.items;
+    const int n = lay.item_num;
     const uint32_t slots = static_cast<uint32_t>(n ? n : 1);
-    ci->item_types = static_cast<uint8_t*>(mc_alloc0(m, slots));
-    ci->key_cols = static_cast<int32_t*>(mc_alloc0(m, slots * sizeof(int32_t)));
+    lay.item_types = static_cast<uint8_t*>(mc_alloc0(m, slots));
+    lay.key_cols = static_cast<int32_t*>(mc_alloc0(m, slots * sizeof(int32_t)));
     // Each column an item reads, once.
     std::vector<int32_t> reads;
     auto read = [&](int32_t col) {
         if (std::find(reads.begin(), reads.end(), col) == reads.end()) reads.push_back(col);
     };
     for (int i = 0; i < n; ++i) {
-        ci->item_types[i] = static_cast<uint8_t>(items[i].type_id);
+        lay.item_types[i] = static_cast<uint8_t>(items[i].type_id);
         // A function item has no column number, so its slot holds KEY_FUNC_COL and its columns
         // appear only in reads. Keys on column 0 and on a function of columns 0 and 1 give
         // key_cols {0, KEY_FUNC_COL} and reads {0, 1}.
-        ci->key_cols[i] = items[i].expr ? KEY_FUNC_COL : items[i].col;
+        lay.key_cols[i] = items[i].expr ? KEY_FUNC_COL : items[i].col;
         if (!items[i].expr) read(items[i].col);
         for (int k = 0; k < items[i].ref_count; ++k) read(items[i].refs[k]);
     }
-    ci->reads = static_cast<int32_t*>(mc_alloc0(m, static_cast<uint32_t>(reads.size() + 1) * sizeof(int32_t)));
-    std::copy(reads.begin(), reads.end(), ci->reads);
+    lay.reads = static_cast<int32_t*>(mc_alloc0(m, static_cast<uint32_t>(reads.size() + 1) * sizeof(int32_t)));
+    std::copy(reads.begin(), reads.end(), lay.reads);
+    lay.read_num = static_cast<int32_t>(reads.size());
     // With plain columns only, exprs stays null. Otherwise it has one entry per item, null for the
     // column items.
-    if (funcs) {
-        ci->exprs = static_cast<const void**>(mc_alloc0(m, slots * sizeof(void*)));
-        for (int i = 0; i < n; ++i) ci->exprs[i] = items[i].eval;
-    }
-    ci->idx.key_num = n;
-    ci->idx.keys = ci->key_cols;
-    ci->idx.exprs = ci->exprs;
-    ci->idx.read_num = static_cast<int32_t>(reads.size());
-    ci->idx.reads = ci->reads;
+    if (lay.funcs) {
+        lay.exprs = static_cast<const void**>(mc_alloc0(m, slots * sizeof(void*)));
+        for (int i = 0; i < n; ++i) lay.exprs[i] = items[i].eval;
+    }
+}
+
+// The columns by which an index partitioned apart from its table routes a row; none for others.
+void lay_out_own_keys(const CataIndex* ci, KeyLayout& lay) {
     // An index's own partition key, then its own subpartition key.
     const bool own = ci->parti_type && !ci->is_local;
     const int32_t subs = own && ci->subparti_type ? ci->subparti_key_num : 0;
-    ci->idx.own_key_num = own ? ci->parti_key_num + subs : 0;
-    ci->idx.own_keys = own ? ci->parti_keys : nullptr;
+    lay.own_key_num = own ? ci->parti_key_num + subs : 0;
+    lay.own_keys = own ? ci->parti_keys : nullptr;
     // Readers such as attach_index walk own_keys with a single count, so both keys must lie in one
     // array: 2 partition columns and 1 subpartition column give a count of 3, the latter at
     // position 2. Without subpartitions the partition key array is used directly.
     if (subs) {
-        auto* keys = static_cast<int32_t*>(mc_alloc(m, static_cast<uint32_t>(ci->idx.own_key_num) * sizeof(int32_t)));
+        auto* keys = static_cast<int32_t*>(
+            mc_alloc(as_ctx(ci->mem), static_cast<uint32_t>(lay.own_key_num) * sizeof(int32_t)));
         std::copy(ci->parti_keys, ci->parti_keys + ci->parti_key_num, keys);
         std::copy(ci->subparti_keys, ci->subparti_keys + subs, keys + ci->parti_key_num);
-        ci->idx.own_keys = keys;
-    }
-    // An R-tree keeps its let lists in the same description.
-    if (ci->idx.kind != IDX_BTREE && ci->idx.kind != IDX_BITMAP && ci->idx.kind != IDX_RTREE &&
-        ci->idx.kind != IDX_FULLTEXT)
-        return;
-    // Comes last because it copies field_num, item_types and key_cols, all set above.
+        lay.own_keys = keys;
+    }
+}
+
+// Hands a complete layout to the record. Allocates nothing, so the record changes as a whole. The
+// arrays of an earlier text are not freed here: heads copied to the row layer may still point to
+// them until the heads are renewed.
+void publish_layout(CataIndex* ci, const KeyLayout& lay) {
+    ci->items = lay.items;
+    ci->field_num = lay.item_num;
+    ci->item_types = lay.item_types;
+    ci->key_cols = lay.key_cols;
+    ci->exprs = lay.exprs;
+    ci->reads = lay.reads;
+    ci->idx.key_num = lay.item_num;
+    ci->idx.keys = lay.key_cols;
+    ci->idx.exprs = lay.exprs;
+    ci->idx.read_num = lay.read_num;
+    ci->idx.reads = lay.reads;
+    ci->idx.own_key_num = lay.own_key_num;
+    ci->idx.own_keys = lay.own_keys;
+    if (!has_bt_desc(ci->idx.kind)) return;
+    ci->lets = lay.lets;
+    // Comes last because it copies field_num, item_types, key_cols and lets, all set above.
     bind_bt_index(ci);
     set_ft_settings(ci, static_cast<const VocableTable*>(ci->vocable), ci->word_len);
+}
+
+}  // namespace
+
+// The kind, partition type, counts and own partition keys of ci must be set before the call, as
+// the layout is made from them. Every step that may raise comes before publish_layout, the only
+// one that changes the record.
+void parse_index_keys(CataTable* t, CataIndex* ci, const char* keys) {
+    KeyLayout lay;
+    lay_out_items(t, ci, keys, lay);
+    lay_out_arrays(as_ctx(ci->mem), lay);
+    lay_out_own_keys(ci, lay);
+    if (has_bt_desc(ci->idx.kind)) lay.lets = let_slots(ci);
+    publish_layout(ci, lay);
 }
 
 // The settings are held both in the record and in the B-tree description; changing them through
@@ -284,28 +390,36 @@
     ci->bt.word_len = word_len;
 }
 
-// The index must have its keys parsed already, since sync_heads copies its head as it is now.
+// The index must have its keys parsed already, since copy_heads copies its head as it is now.
 // Duplicates are not looked for.
 void add_table_index(CataTable* t, CataIndex* ci) {
     MemCtx* m = table_mem(t);
+    const int32_t count = t->index_count + 1;
     auto** list = static_cast<CataIndex**>(
-        mc_alloc(m, static_cast<uint32_t>(t->index_count + 1) * static_cast<uint32_t>(sizeof(CataIndex*))));
+        mc_alloc(m, static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(CataIndex*))));
+    HeldBlock held(list);
     if (t->index_count) std::memcpy(list, t->indexes, static_cast<size_t>(t->index_count) * sizeof(CataIndex*));
     list[t->index_count] = ci;
+    Index* heads = copy_heads(m, list, count, nullptr);
+    // Both arrays exist: from here on the table changes and nothing allocates.
+    held.release();
     if (t->indexes) mc_free(m, t->indexes);
     t->indexes = list;
-    ++t->index_count;
-    sync_heads(t);
+    t->index_count = count;
+    publish_heads(t, heads);
 }
 
 // Closes the gap in place and keeps the order of the rest. The index is not freed, and the
 // organizing index is not touched, as it is not in this list.
 void remove_table_index(CataTable* t, CataIndex* ci) {
+    // The heads of the remaining indexes come first, while the list is still whole: if their
+    // allocation raises, the index stays in both places.
+    Index* heads = copy_heads(table_mem(t), t->indexes, t->index_count, ci);
     int k = 0;
     for (int i = 0; i < t->index_count; ++i)
         if (t->indexes[i] != ci) t->indexes[k++] = t->indexes[i];
     t->index_count = k;
-    sync_heads(t);
+    publish_heads(t, heads);
 }
 
 // The forget calls take the address of ci->bt, so they run before the memory goes. The record
